When an interrupted tray is continued, KeepWhatIsNotMeasured changes its positions but says almost nothing about it. The user gets the description of the interrupted run, and a note only where shortened tests are refused. A position that was emptied, shortened, or passed over because the tray was changed meanwhile is not mentioned.

Return one note, in tray order, for each position with stored results, saying what was done with it and why. The closing text must also stop claiming that nothing measured runs again when a position does run as a whole once more. Which actions end up in the tray must stay the same.

KeepWhatIsNotMeasured walks over the positions of an interrupted run and decides for each one what stays in the tray. It can empty the position, cut the stored tests off the front, or leave the position alone. Its return value is a list of texts for people, and the header promises one text for each thing that it did. The present code does not keep that promise, because only one branch of the loop adds a text.

That branch is the refusal: when the scripting does not accept the shortened tests, a note says that the position runs as a whole once more. The other outcomes either reach a bare continue or simply assign the new action. After the loop comes the closing text, which is DescribeInterrupted followed by a fixed sentence. It describes the run that was interrupted, not what has just happened to the tray.

The most awkward case is the position that is passed over. The condition at the top of the loop joins four tests: nothing stored, an index beyond the tray, another class key, or another sample id. All four lead to the same silent continue. If somebody has put another sample there meanwhile, the user reads that the old one was measured in part and has no hint that its remaining tests are no longer in the tray.

The fixed sentence is a second problem. It says that what was measured is not run again, even when a note just before it says that a position runs as a whole once more. In that case the two texts contradict each other, and the wrong one comes last. Since the refusal is already detected in the loop, the closing text can take it into account.

I split the joined condition into two questions. A position without stored results still continues silently, because nothing was measured and nothing has to be removed. For the rest, a helper called ChangeSince compares the tray with the interrupted position and returns a reason, or nothing if the position still matches. An index beyond the tray, an empty slot and a different action each get their own reason. The match itself is decided by the same class key and sample id as today.

For a different action, I take its label and, if there is one, its sample id. The label matters because the sample id can be the same while the class differs, for example when a measurement was replaced by a verification of the same oil. Naming only the id would then read as if nothing had changed. An empty slot gets a plain sentence of its own, since it is also what an earlier attempt at continuing leaves behind for a measured position.

The texts go into a small class, KeepNotes, in the unnamed namespace. I could format each text directly in the loop, but then the loop would be mostly wording, and the positions that run whole would need a second variable carried to the end. The class has one operation for each outcome, and Finish builds the closing text from what was gathered. Like TrayBuilder, it keeps the details of one job out of the public function, and no header has to change.

Another possibility is to extend DescribeInterrupted. I decide against it, because the command line and the desktop menu also show that text on its own, where it must describe the run and not what was done to the tray. It therefore stays untouched, and the notes stand in front of it as separate elements. Both callers of KeepWhatIsNotMeasured already receive a list of strings, so more elements need no change in their types.

Take a run with three positions. The first held OIL-A with 3 tests, all stored, the second held OIL-B with 4 tests and 1 stored, and the third held OIL-C with 2 tests and 1 stored, but now holds OIL-D. The present code returns a single text, the closing one. The new code returns four. The first says that position 1 is empty now because the archive has 3 tests of OIL-A. The second says that position 2 keeps the last 3 of 4 tests of OIL-B. The third says that position 3 was not changed and names the action with OIL-D, and the closing text follows as before.

Now suppose that the shortened tests of the second position are refused. The existing note keeps its wording, and the old action stays in the tray as it does today. The closing sentence, however, now ends with "is not run again, except at position 2." If position 5 is refused as well, it names both, joined by "and". Without a refusal the sentence is the same as today, including its full stop, so a reader who looks for that text still finds it.

There is also the position whose number of tests differs from the number that the run began with. The comment there explains that an earlier attempt may have removed them already, but a person may also have edited the tests. The code can't tell the two apart, so the note states only the two numbers: for 3 tests now and 4 at the start it says "it has 3 tests now, and 4 tests when the run began". It names no cause.

The branch that empties a position serves two situations: a position that was fully measured, and an action for which the scripting gives no tests. If the state is not Measured, only the second can have led there, so the note adds that the action has no tests that could remain. That needs no extra argument, because the state is part of InterruptedPosition. Counts are worded as "1 test" or "3 tests", and an empty sample id reads as "a sample without an id" instead of leaving a hole in the sentence.

The closing text is now built after ReplaceTray instead of before it. This makes no difference to a caller, because a HostError from ReplaceTray leaves the function without returning any text in either order. It is also the more honest order, since the notes speak of changes that have happened and are only handed out once the tray is replaced. The order of the notes follows the loop, which takes the positions as the journal gives them.

A test should pin down one note for each outcome: emptied, shortened, already empty, replaced by another action, a differing number of tests, and refused. It should also check that a position with nothing stored yields no note, that the closing text is always last, and that it names the excepted position only after a refusal. The actions in the tray should be compared as well, since they must come out as they do today. Any existing test that counts the returned texts has to be checked, because their number grows on purpose.

@@ -4,7 +4,8 @@
  * other way: it parses a file and has TrayBuilder make one action per position, gathering the
  * scripting's refusals as file problems. PutIntoTray swaps actions into the tray under its guard
  * and stores the instrument; if the store fails, it swaps the old actions back.
- * KeepWhatIsNotMeasured rebuilds an interrupted tray without the tests the archive already holds.
+ * KeepWhatIsNotMeasured rebuilds an interrupted tray without the tests the archive already holds,
+ * and KeepNotes gathers what it tells people about each position.
  */
 #include "host/tray/tray_access.h"
 
@@ -177,6 +178,83 @@
   return "";
 }
 
+// "1 test", "3 tests".
+std::string TestsText(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "test" : "tests");
+}
+
+// A sample as the notes name it; the sample id may be empty.
+std::string SampleText(const std::string& sampleId) {
+  return sampleId.empty() ? "a sample without an id" : sampleId;
+}
+
+// Says how the tray differs at this position from what the interrupted run had there, without a
+// full stop. Returns nothing if the same sample action is still there.
+std::optional<std::string> ChangeSince(const InterruptedPosition& position,
+                                       const TrayActions& actions) {
+  const size_t index = static_cast<size_t>(position.position);
+  if (index >= actions.size()) return "the tray has no such position any more";
+  rvx::Action& action = *actions[index];
+  const std::string classKey = action.GetClassName();
+  const std::string sampleId = action.GetSampleId();
+  if (classKey == position.classKey && sampleId == position.sampleId) return std::nullopt;
+  if (classKey == rvx::kNullActionClassKey) return "it is empty already";
+  // The label tells apart two kinds of action that have the same sample id.
+  std::string held = action.GetLabel();
+  if (!sampleId.empty()) held += " (" + sampleId + ")";
+  return fmt::format("it now holds {}, which is not what the run measured", held);
+}
+
+// Gathers the texts that KeepWhatIsNotMeasured returns: a note for each position of which something
+// was measured, and the closing text. Positions in the texts count from 1.
+class KeepNotes {
+ public:
+  void Emptied(const InterruptedPosition& position) {
+    std::string reason = fmt::format("the archive has {} of {}", TestsText(position.stored),
+                                     SampleText(position.sampleId));
+    // A position that was not fully measured is emptied only if its action has no tests.
+    if (position.state != PositionState::Measured) {
+      reason += ", and its action has no tests that could remain";
+    }
+    Add(position, "is empty now: " + reason + ".");
+  }
+
+  void Shortened(const InterruptedPosition& position) {
+    Add(position, fmt::format("keeps the last {} of {} tests of {}: the archive has the others.",
+                              position.tests - position.stored, position.tests,
+                              SampleText(position.sampleId)));
+  }
+
+  // `reason` is without a full stop.
+  void NotChanged(const InterruptedPosition& position, const std::string& reason) {
+    Add(position, "was not changed: " + reason + ".");
+  }
+
+  void RunsWhole(const InterruptedPosition& position, const rvx::ScriptingProblem& refused) {
+    Add(position, "runs as a whole once more: " + refused.Sentences());
+    runsWhole_ += fmt::format("{}position {}", runsWhole_.empty() ? "" : " and ",
+                              position.position + 1);
+  }
+
+  // Returns the notes in the order in which they were made, and the closing text after them.
+  std::vector<std::string> Finish(const InterruptedTray& interrupted) {
+    std::string closing = DescribeInterrupted(interrupted) +
+                          "What was measured is in the archive and is not run again";
+    // Positions that run as a whole do measure their stored tests again.
+    if (!runsWhole_.empty()) closing += ", except at " + runsWhole_;
+    notices_.push_back(closing + ".");
+    return std::move(notices_);
+  }
+
+ private:
+  void Add(const InterruptedPosition& position, const std::string& what) {
+    notices_.push_back(fmt::format("note: position {} {}", position.position + 1, what));
+  }
+
+  std::vector<std::string> notices_;
+  std::string runsWhole_;  // "position 2 and position 5"
+};
+
 }  // namespace
 
 int TraySize(const InstrumentEntry& entry) {
@@ -320,25 +398,33 @@
 
 std::vector<std::string> KeepWhatIsNotMeasured(Host& host, const InstrumentEntry& entry,
                                                const InterruptedTray& interrupted) {
-  std::vector<std::string> notices;
+  KeepNotes notes;
   TrayActions actions = HoldTray(entry);
   for (const InterruptedPosition& position : interrupted.positions) {
+    // Nothing of it was measured, so there is nothing to remove and nothing to note.
+    if (position.stored == 0) continue;
+    // The position may hold something else by now, if the tray was changed since.
+    if (const auto change = ChangeSince(position, actions)) {
+      notes.NotChanged(position, *change);
+      continue;
+    }
     const size_t index = static_cast<size_t>(position.position);
-    // The position may hold something else by now, if the tray was changed since.
-    if (position.stored == 0 || index >= actions.size() ||
-        actions[index]->GetClassName() != position.classKey ||
-        actions[index]->GetSampleId() != position.sampleId) {
-      continue;
-    }
     std::optional<rvx::SampleTests> tests = entry.scripting->GetSampleTests(*actions[index]);
     // A position that was fully measured, or one without tests, is emptied.
     if (!tests || position.state == PositionState::Measured) {
+      notes.Emptied(position);
       actions[index] = NewAction(entry, rvx::kNullAction);
       continue;
     }
     // The tests were already removed by an earlier attempt that did not come as far as the start of
     // a run. Removing them again would lose tests that were never measured.
-    if (static_cast<int>(tests->tests.size()) != position.tests) continue;
+    // A person may also have edited the tests, so the note gives the numbers and no cause.
+    const int present = static_cast<int>(tests->tests.size());
+    if (present != position.tests) {
+      notes.NotChanged(position, fmt::format("it has {} now, and {} when the run began",
+                                             TestsText(present), TestsText(position.tests)));
+      continue;
+    }
     // Drops the stored tests, which come first: 4 tests with 1 stored leave the last 3.
     tests->tests.erase(tests->tests.begin(), tests->tests.begin() + position.stored);
     // A new action of the same class and with the same sample id carries the remaining tests.
@@ -347,18 +433,17 @@
     // If the shortened tests are refused, the old action stays and the position runs all its tests
     // again, with a notice.
     if (const auto refused = entry.scripting->SetSampleTests(*rest, *tests)) {
-      notices.push_back(fmt::format("note: position {} runs as a whole once more: {}",
-                                    position.position + 1, refused->Sentences()));
+      notes.RunsWhole(position, *refused);
       continue;
     }
     actions[index] = rest;
-  }
-  notices.push_back(DescribeInterrupted(interrupted) +
-                    "What was measured is in the archive and is not run again.");
+    notes.Shortened(position);
+  }
   // The whole tray goes through PutIntoTray, so its rights check, running check and rollback on a
   // failed store all apply.
   ReplaceTray(host, entry, std::move(actions));
-  return notices;
+  // The notes speak of a changed tray, so they are handed out only once it has been replaced.
+  return notes.Finish(interrupted);
 }
 
 std::string DescribeInterrupted(const InterruptedTray& interrupted) {
